Restructure how the score board's settings are applied. The file reader handles each key in its own branch, and the environment overrides handle the server and the page again in separate code, with the host[:port] warning text written out twice. Anyone who adds or changes a setting has to keep those places in step by hand. We want each setting's name, overriding variable, accepted values and complaint to be stated once, and used for both the file and the environment. Players must notice nothing: same results, same precedence, same warning texts in the same order.

The settings come from two sources, the file and the environment, and each has its own code for putting a value into ScoreSettings. The file side compares key with "score_server", "score_page" and "mute" in an if/else chain. The environment side asks for WTRQ_SCORE_SERVER and WTRQ_SCORE_PAGE by name. Both sides set the server through applyServer, but beyond that they share nothing.

The clearest symptom is the server warning. applyServer returns only a bool, so it can say that a value is bad but not why. Each caller therefore has to write the explanation itself, and the text "not a host[:port]: " followed by the quoted value appears in both places. If somebody rewords it for the file, the environment keeps the old wording, and no compiler will point that out.

The second symptom is that the rules for values sit at different levels. The server check is in a helper, the check for "yes" or "no" is written inside the key chain, and the page is assigned directly in two places. To learn what a setting accepts, a reader has to know which of these styles it uses. A fourth setting would make the chain longer, and a fourth setting with a variable would need a second block as well.

I want one description per setting, made of its key in the file, the environment variable that overrides it, and the function that checks and stores a value. A small struct, SettingRule, holds these three, and a constant array, settingRules, has one row per setting. The file reader and the environment step then both walk that array, so neither of them names a particular setting any more.

The apply functions need a return type that carries the complaint. I choose std::string, where an empty string means that the value is taken and anything else is the text for the warning. A std::optional<std::string> would also work, but every complaint here has fixed words in it, so an empty one cannot occur by accident. The source of the value is not the apply function's business, so it returns only the part that is the same for both sources.

The prefix is joined on in one helper, applySetting. It calls the rule and, when there is a problem, pushes where plus the problem onto warnings. The file side already has a where string that it puts directly in front of its messages, so I can pass it as it is. The environment side builds its prefix from the variable's name and ": ", which is what the literal "WTRQ_SCORE_SERVER: not a host[:port]: " contains today.

A smaller step would be to let applyServer push its own warning, given a prefix. That removes the duplicated text, but it leaves the key chain and the two hand-written environment lookups alone, so a new setting would still have to be added in separate places. Going the other way, a std::map of std::function objects would add allocation and start-up work for three fixed entries. A constexpr array of plain function pointers is enough, and a linear search over three keys costs nothing that matters.

mute is the row that differs, because it has no overriding variable today. I give it nullptr in the variable field, and the environment loop skips such a row. It would be easy to invent a variable for it here, but that would be a new way to configure the game, and the settings header documents only the two existing ones. The application reads mute from the loaded settings for its sound switch, so a new override would be visible to players.

Order matters in two ways. Rows are walked from top to bottom, so with score_server before score_page the environment is still asked for the server first and the page second. The environment step also stays after the file has been read, so a variable still wins over a line in the file. In the file loop the order of the rows has no effect, because the keys are distinct and at most one row matches a line.

Take a line "mute = YES". Today the chain reaches the mute branch, finds that the value is neither "yes" nor "no", leaves settings.mute alone and warns with where followed by: mute is "yes" or "no", not "YES". With the rules, the loop finds the mute row, applyMute returns that same sentence before it touches settings, and applySetting puts where in front of it. For "mute = yes", applyMute sets true and returns an empty string, so nothing is pushed.

Now take WTRQ_SCORE_SERVER set to "h:0". The header limits ports to 1..65535, so parseScoreServer gives nullopt. The present code pushes: WTRQ_SCORE_SERVER: not a host[:port]: "h:0", and settings.server keeps what the file or the default gave it. In the new code applyServer returns the part from "not a host" onwards, the loop supplies "WTRQ_SCORE_SERVER: ", and the joined text is identical. The server is again left alone, because the assignment comes after the early return.

Whitespace needs some care. Values from the file are trimmed before they reach the chain, while values from the environment are passed on exactly as they are set, and an empty WTRQ_SCORE_PAGE deliberately gives an empty page. I must not move trimming into the apply functions, since that would change a page variable with blanks around it and the quoted text in the server warning. So applyPage stores whatever it receives, and the difference stays with the two sources.

Unknown keys must stay silent, because the file is shared with other parts of the game. In the loop this falls out naturally: when no row matches, nothing is called and no warning is pushed. A repeated key also still overrides the earlier value, since each line is applied as it is read. The existing comment above the chain states both facts and remains true above the loop.

The public functions keep their signatures, so the score board, the application and the fuzz target that calls readScoreSettings directly need no change. Tests should pin down the exact warning for a bad server from the file and from the environment, so that only the prefix differs. They should also check that a rejected value leaves an earlier good one standing, that an empty page variable is taken, and that an unknown key adds no warning.

@@ -1,4 +1,6 @@
-// Reading the score board's settings.
+// Reading the score board's settings. The name of each setting and the values it takes are stated
+// once, in settingRules, for both the file and the environment. A new setting needs an apply
+// function and a row there.
 #include "wtrq/scoreclient/ScoreSettings.h"
 
 #include <charconv>
@@ -8,6 +10,17 @@
 namespace wtrq {
 
 namespace {
+
+// One setting: where its value can come from and how the value is checked and stored.
+struct SettingRule {
+    // The key in the settings file.
+    std::string_view key;
+    // The environment variable that overrides the file, or nullptr when there is none.
+    const char* variable;
+    // Stores a good value in settings and returns an empty string. For a bad value it returns what
+    // is wrong and leaves settings as it was, so an earlier good value still stands.
+    std::string (*apply)(std::string_view value, ScoreSettings& settings);
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines read by getline lose
 // their '\r'. Text that is all blank gives an empty view.
@@ -20,13 +33,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// A rejected value leaves settings.server as it was, so an earlier good value still stands.
-bool applyServer(std::string_view value, ScoreSettings& settings)
+std::string applyServer(std::string_view value, ScoreSettings& settings)
 {
     auto server = parseScoreServer(value);
-    if (!server) return false;
+    if (!server) return "not a host[:port]: \"" + std::string(value) + "\"";
     settings.server = *server;
-    return true;
+    return {};
+}
+
+// Any text is taken as it is, even when empty.
+std::string applyPage(std::string_view value, ScoreSettings& settings)
+{
+    settings.page = std::string(value);
+    return {};
+}
+
+// The match is exact and case-sensitive: "YES" or "1" is rejected.
+std::string applyMute(std::string_view value, ScoreSettings& settings)
+{
+    if (value != "yes" && value != "no") {
+        return "mute is \"yes\" or \"no\", not \"" + std::string(value) + "\"";
+    }
+    settings.mute = value == "yes";
+    return {};
+}
+
+// The environment is applied in this order, so its warnings come in this order too.
+constexpr SettingRule settingRules[] = {
+    {"score_server", "WTRQ_SCORE_SERVER", applyServer},
+    {"score_page", "WTRQ_SCORE_PAGE", applyPage},
+    {"mute", nullptr, applyMute},
+};
+
+// Applies one value. If it is rejected, the warning is the problem with where put before it.
+void applySetting(const SettingRule& rule, std::string_view value, const std::string& where,
+                  ScoreSettings& settings, std::vector<std::string>& warnings)
+{
+    std::string problem = rule.apply(value, settings);
+    if (!problem.empty()) warnings.push_back(where + problem);
 }
 
 }  // namespace
@@ -90,19 +134,8 @@
         std::string_view value = trimmed(text.substr(equals + 1));
         // Unknown keys are skipped without a warning. A key seen again overrides its earlier
         // value, so "mute = no" followed by "mute = yes" ends as yes.
-        if (key == "score_server") {
-            if (!applyServer(value, settings))
-                warnings.push_back(where + "not a host[:port]: \"" + std::string(value) + "\"");
-        } else if (key == "score_page") {
-            settings.page = std::string(value);
-        } else if (key == "mute") {
-            // The match is exact and case-sensitive: "YES" or "1" gives a warning and leaves mute
-            // as it was.
-            if (value == "yes" || value == "no") {
-                settings.mute = value == "yes";
-            } else {
-                warnings.push_back(where + "mute is \"yes\" or \"no\", not \"" + std::string(value) + "\"");
-            }
+        for (const SettingRule& rule : settingRules) {
+            if (key == rule.key) applySetting(rule, value, where, settings, warnings);
         }
     }
 }
@@ -116,14 +149,14 @@
         // A file that is missing or can't be opened is skipped without a warning.
         if (file) readScoreSettings(file, path, settings, warnings);
     }
-    // Environment variables are applied after the file, so they override it. WTRQ_SCORE_PAGE is
-    // taken as it is, even when empty.
-    if (auto server = environment("WTRQ_SCORE_SERVER")) {
-        if (!applyServer(*server, settings)) {
-            warnings.push_back("WTRQ_SCORE_SERVER: not a host[:port]: \"" + *server + "\"");
+    // Environment variables are applied after the file, so they override it. Their values are
+    // passed on as they are, without trimming and even when empty.
+    for (const SettingRule& rule : settingRules) {
+        if (!rule.variable) continue;
+        if (auto value = environment(rule.variable)) {
+            applySetting(rule, *value, std::string(rule.variable) + ": ", settings, warnings);
         }
     }
-    if (auto page = environment("WTRQ_SCORE_PAGE")) settings.page = *page;
     return settings;
 }
 
